The long-cell cutting test in the table tests spells out the same build-by-appending loop four times, so its character counts are hard to pick out. Make those four sample texts read as a character and a count, leaving every checked value as it is.

CutsLongCellsByColumnsNeverWithinACharacter needs four long texts: ideographs, accented, and the expected ideographs_cut and accented_cut. Each one is declared as an empty, mutable std::string and then filled by its own for loop. The four loops differ only in the piece they append and in the bound, 40, 70, 29 or 59. Those bounds are what the test is about, because the cap is 60 columns and the ellipsis takes one of them, yet they sit in the middle of loop conditions. A slip in one loop would be easy to overlook.

The line for wide already shows the form I want, a count and a character in one expression. I cannot reuse that std::string constructor for the other texts, because it repeats a single char. The ideograph is three bytes in UTF-8, and the accented letter is an "e" followed by a two-byte combining mark. A small function that appends a whole string a given number of times covers both. It takes a const std::string& and an int, so it needs no new include, and I put it in the same file just ahead of the Cell test. With it, the four texts can also become const.

The contents stay the same. For ideographs, the present loop appends the three-byte character 40 times, which gives 120 bytes and 80 columns; repeated("\u6F22", 40) runs the same append 40 times and gives the same 120 bytes. For accented_cut, 59 rounds of "e\u0301" give 177 bytes and 59 columns both ways.

The comments on the column counts still hold, so I keep them beside the values they explain, including the one saying that a 30th ideograph would pass 59. The rows given to table and the ASSERT_EQ on four lines do not change. No new check is needed, since this test already compares the cut cells with these very texts.

@@ -27,6 +27,13 @@
     if (r.size() == 3) t.row({r[0], r[1], r[2]});
   }
   return testing::lines_of(testing::printed([&](std::FILE* out) { t.write(out); }));
+}
+
+// TEXT, which may be a character of several bytes, TIMES times over.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(Cell, EscapesWhatATerminalWouldActOn) {
@@ -101,16 +108,12 @@
 TEST(Table, CutsLongCellsByColumnsNeverWithinACharacter) {
   // The uncut row shows that a cell under the cap is padded to the width the cut ones set.
   const std::string wide(40, 'x');
-  std::string ideographs;
-  for (int i = 0; i < 40; ++i) ideographs += "\u6F22";  // 80 columns
-  std::string accented;
-  for (int i = 0; i < 70; ++i) accented += "e\u0301";  // 70 columns
+  const std::string ideographs = repeated("\u6F22", 40);  // 80 columns
+  const std::string accented = repeated("e\u0301", 70);   // 70 columns
   const auto lines = table({"A", "B"}, {false, false}, {{ideographs, "end"}, {accented, "end"}, {wide, "end"}});
   ASSERT_EQ(lines.size(), 4u);
-  std::string ideographs_cut;
-  for (int i = 0; i < 29; ++i) ideographs_cut += "\u6F22";  // 58 columns: a 30th would pass 59
-  std::string accented_cut;
-  for (int i = 0; i < 59; ++i) accented_cut += "e\u0301";
+  const std::string ideographs_cut = repeated("\u6F22", 29);  // 58 columns: a 30th would pass 59
+  const std::string accented_cut = repeated("e\u0301", 59);
   // The cut text takes 58 columns and the ellipsis one, so one space of padding comes before the
   // gap of two. The accented cell below fills all 60 and has only the gap.
   EXPECT_EQ(lines[1], ideographs_cut + "\u2026   end");
